When printing goes to a PDF file, as it does on a system without a printer, the job writes straight into the chosen file. A job that breaks off midway destroys the file it was to replace and can leave half a PDF, although exporting the same report protects against both. Printing to a PDF file should give the same guarantee: the target changes only once the whole job, including its copies, is written, and a failed write is reported as a failed print job. As with export, the folder must then accept new files. Real printers and export keep working as they do.

`PrintPages` treats each `QPrinter` alike. It calls `painter.begin(&printer)`, walks the sequence with `printer.newPage()` between pages, and on a failed page calls `printer.abort()` and then `painter.end()`. For a print queue that is sensible, because the spooler can discard an unfinished job. For a printer set to `QPrinter::PdfFormat` there is no spooler. The output is the file named by `outputFileName()`, and the printer opens it directly when painting begins.

The comment above the `abort()` call says that what was drawn so far must not reach the printer as if it were the whole job. With a PDF file that intent is not met. By the time a page fails, the old contents of the target are already gone, and I expect `abort()` to do little or nothing for Qt's PDF engine. The user is told that printing failed, but the earlier file is lost as well.

`ExportPdf` already deals with this. It opens a `QSaveFile`, draws through a `QPdfWriter` and commits only when each page and `painter.end()` have succeeded. Its comment spells out the guarantee: no half PDF, and no destroyed file. The cause of the problem is that this protection lives inside one function, while the other route to a PDF file never passes through it.

There is a quieter weakness too. Once painting has begun, `PrintPages` learns of trouble only from `newPage()` and `painter.end()`. A disk that fills up while the PDF is being written probably shows in neither, so printing may report success for a damaged file. `QSaveFile` remembers a write error and makes `commit()` return false, so using it for printing closes that gap without any extra checking of mine.

I therefore move the safe writing out of `ExportPdf` into a helper, `WritePdf`, that both functions call. It takes the pages, the sequence in which they are drawn, the target path and a small `PdfSetup` with the title, creator, page layout, resolution and PDF version. Export fills that setup from the laid-out pages, and printing fills it from the printer.

One alternative is to keep `QPrinter` as the paint device, point it at a temporary name and rename the result afterwards. That would mean changing and restoring the caller's output file name, choosing a safe temporary name, cleaning up on each exit and replacing an existing file, which `QFile::rename` refuses to do. It would also still miss write errors. `QSaveFile` solves all of this, and the code already relies on it.

The price is that the printer's settings have to be carried over to the writer. `PdfSetupOf` reads `docName()`, `creator()`, `pageLayout()`, `resolution()` and `pdfVersion()`. It runs after `setFullPage(true)` and `setDocName(jobName)`, so the layout keeps its full-page origin and the job name becomes the title. A grayscale setting is not carried over. The pages are drawn in black ink only, so I do not expect that to be noticeable.

The page loop needs care because the two callers react differently to a failure. A real printer must be aborted while the painter is still active, whereas the PDF route only has to skip the commit. So `PaintSequence` draws and reports whether each page was started, but it neither begins nor ends the painter. It takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, so one loop serves both. The resolution is passed in separately, since each class supplies its own.

Copies need an explicit rule. Today a printer for which `supportsMultipleCopies()` is true receives the range once together with a copy count, and otherwise the sequence repeats the pages. A `QPdfWriter` knows nothing of copy counts, so a PDF file must always take the second branch. Qt's PDF engine probably answers false already, but I put `!toPdfFile` in the condition so that the copies do not depend on that answer.

Take a three-page report printed once over an existing `claims.pdf`, where the start of page 3 fails. Under the present lines the loop sets `pageFailed` at `i == 2`, the job is aborted and the function returns false, but `claims.pdf` has already been overwritten. Under the new lines `PaintSequence` returns false on the third entry, `WritePdf` returns `PdfOutcome::Failed` and the `QSaveFile` is destroyed without a commit. The function still returns false, and `claims.pdf` keeps its old contents.

Now take the same report printed in two copies with nothing going wrong. The sequence has six entries before and after, and the file ends up with six pages at the printer's resolution and paper size. The difference is that those pages gather in a temporary file, which takes the target's name in one step. Anyone who opens the target during the job sees the previous file rather than a growing one.

Failures have to stay distinguishable. `PrintPages` uses `kPrinterNotStartedMessage` when painting cannot begin and `kPrintJobFailedMessage` when a job breaks off, whereas export has just `kPdfNotWrittenMessage` for both. That is why `WritePdf` returns three outcomes instead of a bool. A target that cannot be opened, such as a path in a missing folder, still counts as not started, and a failed commit counts as a failed job. I keep the wording and the printer name in those messages as they are.

Two edge cases deserve a mention. A PDF printer without an output file name has no target to protect, so it continues through the `QPrinter` route as now. A writable file in a folder that refuses new files can be printed over today, but it will fail afterwards, just as export does. `QSaveFile` offers a direct-write fallback for that case, but it would give up the very guarantee this work is for.

Tests should print to a PDF file and check the page count with several copies, collated and not, as well as the paper size and title. A failure case can use a target that cannot be opened and check both the message and that nothing was left in the folder. To pin down the main promise, a test needs a write that fails after painting has begun, for instance under a file size limit, and should then compare the old target byte for byte. The existing export checks cover the shared helper from the other side.

@@ -4,6 +4,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +19,22 @@
 
 // More copies than a print dialog offers are a mistake, not a job to run for hours.
 constexpr int kMostCopies = 999;
+
+// How writing a PDF file ended.
+enum class PdfOutcome {
+    Written,
+    NotStarted, // the file could not be opened or drawn on
+    Failed,     // begun, but not completed
+};
+
+// What a PDF file is told before its first page.
+struct PdfSetup {
+    QString title;
+    QString creator;
+    QPageLayout pageLayout;
+    int dotsPerInch = 0;
+    QPagedPaintDevice::PdfVersion version = QPagedPaintDevice::PdfVersion_1_4;
+};
 
 void Tell(QString* error, const QString& text)
 {
@@ -40,7 +57,22 @@
     painter.restore();
 }
 
-// The pages in the order they go to paper. A printer that makes its own copies gets the range once.
+// Draws the pages of the sequence on the device, each on a new page of it. The painter is already active on the
+// device and stays so: the caller ends it. False when the device refuses a new page; the rest is not drawn then.
+bool PaintSequence(QPainter& painter, QPagedPaintDevice& device, int deviceDotsPerInch, const ReportPages& pages,
+                   const std::vector<int>& sequence)
+{
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
+            return false;
+        }
+        PaintScaled(painter, pages, sequence[i], deviceDotsPerInch);
+    }
+    return true;
+}
+
+// The pages in the order they go to paper. A printer that makes its own copies gets the range once; a PDF file
+// holds every copy.
 std::vector<int> PageSequence(int from, int to, int copies, bool collate)
 {
     std::vector<int> sequence;
@@ -58,6 +90,35 @@
     return sequence;
 }
 
+// Writes the pages of the sequence to a PDF file. It is written beside the target under another name and renamed
+// into place only when complete: a failure never leaves half a PDF, nor destroys the file it was to replace.
+PdfOutcome WritePdf(const ReportPages& pages, const std::vector<int>& sequence, const QString& path,
+                    const PdfSetup& setup)
+{
+    // Destroyed without a commit, it discards what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return PdfOutcome::NotStarted;
+    }
+    bool complete = false;
+    {
+        QPdfWriter writer(&file);
+        writer.setPdfVersion(setup.version);
+        writer.setTitle(setup.title);
+        writer.setCreator(setup.creator);
+        writer.setResolution(setup.dotsPerInch);
+        writer.setPageLayout(setup.pageLayout);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            return PdfOutcome::NotStarted;
+        }
+        complete = PaintSequence(painter, writer, writer.resolution(), pages, sequence);
+        complete = painter.end() && complete;
+    }
+    // The commit also fails when any write before it did, as on a full disk.
+    return complete && file.commit() ? PdfOutcome::Written : PdfOutcome::Failed;
+}
+
 // A page size in points as a named size when it is one (Letter, A4, ...), else a custom one.
 QPageLayout PdfPageLayout(QSize pixels, int dotsPerInch)
 {
@@ -67,6 +128,24 @@
     const QSizeF portrait(std::min(width, height), std::max(width, height));
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch), orientation,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Whether printing on the printer writes a PDF file of a known name.
+bool WritesPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The printer's own settings for the PDF file written in its place.
+PdfSetup PdfSetupOf(const QPrinter& printer)
+{
+    PdfSetup setup;
+    setup.title = printer.docName();
+    setup.creator = printer.creator();
+    setup.pageLayout = printer.pageLayout();
+    setup.dotsPerInch = printer.resolution();
+    setup.version = printer.pdfVersion();
+    return setup;
 }
 
 } // namespace
@@ -146,7 +225,8 @@
     printer.setFullPage(true);
     printer.setDocName(jobName);
     std::vector<int> sequence;
-    if (printer.supportsMultipleCopies()) {
+    const bool toPdfFile = WritesPdfFile(printer);
+    if (!toPdfFile && printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
         printer.setCollateCopies(range.collate);
         sequence = PageSequence(from, to, 1, false);
@@ -155,21 +235,23 @@
         sequence = PageSequence(from, to, copies, range.collate);
     }
 
+    if (toPdfFile) {
+        // No spooler holds back an unfinished job here, so the file is written the way an export is.
+        const PdfOutcome outcome = WritePdf(pages, sequence, printer.outputFileName(), PdfSetupOf(printer));
+        if (outcome == PdfOutcome::NotStarted) {
+            Tell(error, kPrinterNotStartedMessage.arg(printer.printerName()));
+        } else if (outcome == PdfOutcome::Failed) {
+            Tell(error, kPrintJobFailedMessage.arg(printer.printerName()));
+        }
+        return outcome == PdfOutcome::Written;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         Tell(error, kPrinterNotStartedMessage.arg(printer.printerName()));
         return false;
     }
-    const int dotsPerInch = printer.resolution();
-    bool pageFailed = false;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            pageFailed = true;
-            break;
-        }
-        PaintScaled(painter, pages, sequence[i], dotsPerInch);
-    }
-    if (pageFailed) {
+    if (!PaintSequence(painter, printer, printer.resolution(), pages, sequence)) {
         // What was drawn so far must not reach the printer as if it were the whole job.
         printer.abort();
         painter.end();
@@ -192,37 +274,14 @@
         Tell(error, kNoPagesToExportMessage);
         return false;
     }
-    // Written beside the target under another name and renamed into place only when complete: a failed
-    // export never leaves half a PDF, nor destroys the file it was to replace.
-    QSaveFile file(pdfPath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    PdfSetup setup;
+    setup.title = title;
+    setup.pageLayout = PdfPageLayout(size, dotsPerInch);
+    setup.dotsPerInch = dotsPerInch;
+    if (WritePdf(pages, PageSequence(1, count, 1, false), pdfPath, setup) != PdfOutcome::Written) {
         Tell(error, kPdfNotWrittenMessage.arg(pdfPath));
         return false;
     }
-    bool written = false;
-    {
-        QPdfWriter writer(&file);
-        writer.setTitle(title);
-        writer.setResolution(dotsPerInch);
-        writer.setPageLayout(PdfPageLayout(size, dotsPerInch));
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            written = true;
-            for (int page = 1; page <= count; ++page) {
-                if (page > 1 && !writer.newPage()) {
-                    written = false;
-                    break;
-                }
-                PaintScaled(painter, pages, page, writer.resolution());
-            }
-            written = painter.end() && written;
-        }
-    }
-    if (!written || !file.commit()) {
-        file.cancelWriting();
-        Tell(error, kPdfNotWrittenMessage.arg(pdfPath));
-        return false;
-    }
     return true;
 }
 
